The integration test for the system network preferences packs three subjects into one case: the writers' lock, a lock name taken by a link or a pipe, and a path through a value that is no dictionary. The last two run only after the cross-process part has got through. Reading values by path or key, making the dictionaries on the way to a new value, and keeping a change out of the file until it is committed are not checked here. Give each subject its own case and cover these rules too, without losing any present check.

The present case starts by creating a folder, a path, a file and a store, and then forks a second writer. It goes on to replace the lock's name with a link and then a pipe, and finally rewrites the file with a text under "MODEM" to try a path through it. The `ASSERT_` checks in the cross-process part return from the test when they fail. A problem with the pipes, the fork or the waiting lock therefore hides the result of the two later subjects, which need no second process at all.

The last two subjects also have to clean up after the first. Both begin with a removal of `path + "-lock"`, because an earlier step has left something at that name. If each subject has its own folder, the starting state is plain: no lock file exists until the case takes the lock or puts something there. Those two removals then have no purpose. The removal between the link and the pipe has to stay, since both occupy the same name within one case.

The second need is coverage. `SystemPreferences` promises that `PathGetValue` gives a dictionary or none, that `GetValue` gives a top-level value, that `PathSetValue` creates the dictionaries on the way, and that changes live in memory until `CommitChanges`. The present lines ask about the text value only through `PathSetValue`. Take a file whose "HOME" holds "MODEM" with the value "text". The present check gets false for setting "/Sets/HOME/MODEM/SPEED" and stops there. A store that answered an empty dictionary for "/Sets/HOME/MODEM" would pass unnoticed. The new case expects none for that path, the dictionary with "MODEM" for "/Sets/HOME", the whole "Sets" value for the key "Sets", and a failed removal of "/Sets/HOME/MODEM/SPEED".

For the commit rule I start from a file where "HOME" is empty, take the lock, and put a dictionary with "PORT" at "/Sets/HOME/Network/Service". "Network" does not exist yet, so this also shows that the dictionary on the way is made. The reference must then give "Network" holding "Service" under "/Sets/HOME", while `ReadPropertyList` still gives the empty "HOME". After the commit, the file must hold the same nested value. Reading the file directly, and not through another reference, keeps the check on what is really stored.

I take the lock before changing anything in that case. A change made first and a lock taken afterwards is the pattern of the stale reference, and what `Lock` does there when nobody else has written is not stated by the interface. The order lock, change, commit, unlock is the one the existing writer follows, so the new case rests on behaviour that is already exercised.

The separate cases would all repeat the same folder, path and store. A small fixture holding these three members removes the repetition, and the member order matters: `path` is built from `dir`, and `store` from `path`. I name the fixture `SystemPreferencesFile`, so the suite keeps its present name. The store's class has the same name in `platform`, but it is always written with that qualifier, so the two do not collide. GoogleTest requires every test of a suite to use the same fixture class, so all the cases in this suite become `TEST_F`. If another source of the same test program used this suite name it would clash; that is probably not so, but it deserves a quick check.

I considered leaving the long case alone and only appending new ones. That would be less work, but the link, pipe and text checks would still depend on the fork going well, and the new path checks would stand apart from the one they belong with. The cost of splitting is that the long case name changes, so a filter that spells out the old full name no longer matches. A filter on the suite name still does.

One check inside the lock case can be sharper. The parent waits in `Lock(true)` while the other process adds "OTHER" and commits. Today the only evidence that the parent took that change over is the final content of the file. Right after the lock is granted, the reference should already give a dictionary at "/Sets/HOME/OTHER". Asking there separates a lock that left old values in the reference from a commit that lost them, which the final comparison alone cannot do.

All the present expectations remain: the refused lock attempts, the child's status, the stale reference, the final file content, the absent target, and the refused set below a text. The opening comment of the file describes its subjects, so it has to mention values by path and changes that wait for a commit. The user-defaults test is a separate subject and needs no change.

@@ -1,6 +1,6 @@
-// Preference files on disk: the system network preferences with the writers' lock across
-// processes, and a key removed from a user-defaults file in place with its owner and mode; never
-// through a link, never created for nothing.
+// Preference files on disk: the system network preferences with their values by path, changes that
+// wait for a commit and the writers' lock across processes, and a key removed from a user-defaults
+// file in place with its owner and mode; never through a link, never created for nothing.
 
 #include "platform/preferences.h"
 #include "../unit/test_support.h"
@@ -11,11 +11,29 @@
 
 Dictionary Sets(const Dictionary& home) { return {{"Sets", Dictionary{{"HOME", home}}}}; }
 
-TEST(SystemPreferencesFile, TheLockWaitsForAnotherWritersCommitAStaleReferenceSavesNothingAndNoLinkIsFollowed) {
+// A store whose preferences file, not yet written, has a folder of its own.
+struct SystemPreferencesFile : ::testing::Test {
     TempDir dir;
     std::string path = dir.path() + "/preferences.plist";
+    platform::SystemPreferencesFile store{path};
+};
+
+TEST_F(SystemPreferencesFile, AChangeStaysInMemoryUntilItIsCommitted) {
+    WritePlist(path, Sets({}));
+    auto prefs = store.Create("test");
+    ASSERT_TRUE(prefs && prefs->Lock(true));
+    // The dictionary on the way to the value is made with it.
+    const Dictionary service{{"PORT", Value("x")}};
+    const Dictionary home{{"Network", Value(Dictionary{{"Service", Value(service)}})}};
+    ASSERT_TRUE(prefs->PathSetValue("/Sets/HOME/Network/Service", service));
+    EXPECT_EQ(prefs->PathGetValue("/Sets/HOME"), home);
+    EXPECT_EQ(platform::ReadPropertyList(path), Value(Sets({}))) << "the file changed before the commit";
+    ASSERT_TRUE(prefs->CommitChanges() && prefs->Unlock());
+    EXPECT_EQ(platform::ReadPropertyList(path), Value(Sets(home)));
+}
+
+TEST_F(SystemPreferencesFile, TheLockWaitsForAnotherWritersCommitAndAStaleReferenceSavesNothing) {
     WritePlist(path, Sets({{"MODEM", Dictionary{}}}));
-    platform::SystemPreferencesFile store{path};
     int locked[2], go[2];
     ASSERT_EQ(pipe(locked) | pipe(go), 0);
     auto prefs = store.Create("test"), stale = store.Create("stale");
@@ -35,6 +53,7 @@
     EXPECT_FALSE(prefs->Lock(false)) << "the other process holds the lock";
     ASSERT_EQ(write(go[1], "x", 1), 1);
     ASSERT_TRUE(prefs->Lock(true));
+    EXPECT_TRUE(prefs->PathGetValue("/Sets/HOME/OTHER")) << "the lock left the values from before the wait";
     EXPECT_FALSE(store.Create("third")->Lock(false)) << "the lock went with the replaced file";
     ASSERT_TRUE(prefs->PathRemoveValue("/Sets/HOME/MODEM") && prefs->CommitChanges() && prefs->Unlock());
     int status = 0;
@@ -44,18 +63,29 @@
     // This writer saw the other's change and kept it; the stale reference saves nothing.
     EXPECT_FALSE(stale->Lock(true) || stale->CommitChanges());
     EXPECT_EQ(platform::ReadPropertyList(path), Value(Sets({{"OTHER", Dictionary{}}})));
+}
+
+TEST_F(SystemPreferencesFile, ALinkOrAPipeAtTheLocksNameIsNotOpened) {
+    WritePlist(path, Sets({}));
     // A link or a pipe at the lock's name is not opened, so nothing is created or changed at its target.
-    std::filesystem::remove(path + "-lock");
     std::filesystem::create_symlink(dir.path() + "/target", path + "-lock");
     EXPECT_FALSE(store.Create("test")->Lock(true));
     std::filesystem::remove(path + "-lock");
     ASSERT_EQ(mkfifo((path + "-lock").c_str(), 0600), 0);
     EXPECT_FALSE(store.Create("test")->Lock(true));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/target"));
-    // A value that is no dictionary is not a folder of values.
-    std::filesystem::remove(path + "-lock");
-    WritePlist(path, Sets({{"MODEM", "text"}}));
-    EXPECT_FALSE(store.Create("test")->PathSetValue("/Sets/HOME/MODEM/SPEED", Dictionary{}));
+}
+
+TEST_F(SystemPreferencesFile, AValueThatIsNoDictionaryIsNotAFolderOfValues) {
+    const Dictionary home{{"MODEM", Value("text")}};
+    WritePlist(path, Sets(home));
+    auto prefs = store.Create("test");
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetValue("Sets"), Value(Dictionary{{"HOME", home}}));
+    EXPECT_EQ(prefs->PathGetValue("/Sets/HOME"), home);
+    EXPECT_FALSE(prefs->PathGetValue("/Sets/HOME/MODEM"));
+    EXPECT_FALSE(prefs->PathRemoveValue("/Sets/HOME/MODEM/SPEED"));
+    EXPECT_FALSE(prefs->PathSetValue("/Sets/HOME/MODEM/SPEED", Dictionary{}));
 }
 
 TEST(UserDefaults, AKeyIsRemovedInPlaceKeepingOwnerAndModeAndNoFileIsMadeOrFollowed) {
